When a step fails with something other than our own described failure, the application error report is often little use. Running out of memory shows whatever the standard library calls the exception, a system error shows wording that varies by platform and language without its error number, and a failure with an empty or blank description puts no description in the box at all. Users send support a screenshot of this message, so it has to say what happened. Report "Out of memory" in plain words, add the error category and number to system errors, and fall back to "Unknown error" when a step's failure has no readable description.

StepRunner::step currently sorts failures into three groups. A StepFailure is reported with its own description, any other std::exception is reported with its what() text read as UTF-8, and everything else becomes "Unknown error". The first group is normally fine, because whoever throws a StepFailure chooses its words. The second group is the weak one, since what() is written for programmers and its content depends on the standard library in use.

Two kinds of standard exception deserve better. For std::bad_alloc, what() is usually little more than the name of the exception, for example "std::bad_alloc" with libstdc++, and a user cannot act on that. For std::system_error, what() normally carries a readable message, but the wording varies with the platform and may follow its language. The exception also carries an error_code with a category and a number, and the present code drops both. Support works from a screenshot of the box, so a number that reads the same in any language is worth having there.

The third gap is an empty description. StepRunner::report passes the description on unchanged, and composeErrorMessage puts a line break after it whatever it holds. A StepFailure built from an empty string therefore gives a box that opens with an empty line, followed by the routine and the step. This can plausibly happen, because the output options panel calls failIf with an error string that the settings writer fills in. Whether that writer always fills it still has to be checked, but the report should not depend on it.

I handle the two standard types with their own catch clauses in step, because that is how the function already tells failures apart. Order matters here: both clauses have to stand before the one for std::exception, which would otherwise catch them first. The StepFailure clause stays at the top, so a described failure keeps its own words. Types derived from std::system_error, such as std::filesystem::filesystem_error, gain the category and number too, without the code having to name them. Types derived from std::bad_alloc, such as std::bad_array_new_length, also read "Out of memory", which is close enough for a user.

The fallback for blank text belongs in StepRunner::report rather than in composeErrorMessage. All the catch clauses go through report, so one check there covers them. composeErrorMessage is a public function that promises its text character for character, and an existing test calls it with an empty description. I leave its result alone and say in its comment that it takes the description as given. The check uses trimmed(), so a description made only of spaces or line breaks counts as blank too, while a readable one is passed on with its whitespace intact.

Formatting the system error needs one precaution. The what() text may contain a file name, and a file name may contain "%1". With chained arg() calls, a later call could replace a marker inside text that an earlier call had inserted. I pass the text, the category name and the number to a single arg() call, which replaces the three markers of the template together. If a derived class returns a blank what(), "Unknown error" takes its place there and the category and number still follow.

Take a step that throws std::system_error with code 13 in the generic category and the prefix "remove list.txt". With libstdc++ on Linux the description today is "remove list.txt: Permission denied". Afterwards it is "remove list.txt: Permission denied (generic 13)". A step that throws StepFailure with an empty string gives an empty first line today and "Unknown error" afterwards.

"Out of memory" is a new translatable text in the ErrorReport context. Until the translation files contain it, QCoreApplication::translate returns the English source text, so the report still works in other languages. "Unknown error" keeps its context and source text, so any existing translation of it still applies. The category and number need no translation.

Tests should throw std::bad_alloc, a std::system_error and a StepFailure with a blank description from a step, and compare each box with composeErrorMessage for the expected description. The system error case should build its expectation from the exception's own what(), because the wording differs between platforms, and a prefix containing "%1" would pin down the single arg() call. A plain std::runtime_error with readable text should still be reported word for word. In all of these cases step should still return false after the report.

@@ -1,11 +1,38 @@
 #include "support/error_report.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "support/message_boxes.h"
 
 namespace pelomar {
+
+namespace {
+
+QString unknownError() {
+    return QCoreApplication::translate("ErrorReport", "Unknown error");
+}
+
+// The description itself, or "Unknown error" when there is nothing in it to read.
+QString orUnknownError(const QString& description) {
+    return description.trimmed().isEmpty() ? unknownError() : description;
+}
+
+// What a system error says, followed by its category and number, as in
+// "remove list.txt: Permission denied (generic 13)". The wording varies with the platform and
+// its language; the category and the number can be looked up whatever the language.
+QString describeSystemError(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    // One arg() call for all three: a "%1" inside the text, from a file name for instance,
+    // then stays as it is.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(orUnknownError(QString::fromUtf8(failure.what())),
+             QString::fromLatin1(code.category().name()), QString::number(code.value()));
+}
+
+}  // namespace
 
 StepFailure::StepFailure(const QString& description)
     : std::runtime_error(description.toStdString()) {}
@@ -28,6 +55,8 @@
 }
 
 QString composeErrorMessage(const QString& description, const QString& sourceText, int step) {
+    // The description is taken as given, even an empty one: StepRunner replaces a blank
+    // description before it gets here.
     // The line break after the description is CR LF, the one before the request is two bare
     // CRs: the message box shows each CR as a new line.
     // The routine's name stays as it is, whatever the language: support looks it up.
@@ -55,10 +84,15 @@
         return true;
     } catch (const StepFailure& failure) {
         report(failure.description());
+    } catch (const std::system_error& failure) {
+        report(describeSystemError(failure));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually little more than the exception's name, no help to a user.
+        report(QCoreApplication::translate("ErrorReport", "Out of memory"));
     } catch (const std::exception& failure) {
         report(QString::fromUtf8(failure.what()));
     } catch (...) {
-        report(QCoreApplication::translate("ErrorReport", "Unknown error"));
+        report(unknownError());
     }
     return false;
 }
@@ -71,7 +105,8 @@
 }
 
 void StepRunner::report(const QString& description) {
-    reportApplicationError(m_boxes, m_sourceText, m_step, description);
+    // A failure may come without words; its report still has to say something.
+    reportApplicationError(m_boxes, m_sourceText, m_step, orUnknownError(description));
 }
 
 }  // namespace pelomar
